The tensor check of the C consumer runs a recipe with one fit only, the centred letterbox. The C interface also offers stretching, a letterbox at the top left and cropping, and nothing here runs them, so a wrong constant or wrong geometry in any of these would pass. Even for the letterbox only two elements of the tensor are compared. Please check all four fits on the same 32 by 16 frame: which rows are bars and which are picture, and where a tensor point lies in the frame. A failure should tell which fit it belongs to.

check_tensor takes no parameters and sets recipe.fit to OX_FIT_LETTERBOX, and main calls it once. The header declares four fits, so OX_FIT_STRETCH, OX_FIT_LETTERBOX_TOP_LEFT and OX_FIT_CROP are never handed to the library by this check. The cause is simply that the expectations are literals that hold for the centred letterbox: numbers[0] is 3, numbers[4 * 8] is 0, and tensor point (2, 2) maps to frame point (8, 0). Changing the fit alone would make those checks fail, so the expectations have to vary with it.

The present check of the contents is also thin. It reads one element in row 0 and one in row 4 out of 64. If the picture started one row too early, at row 1, or ended one row too late, both elements would still hold 3 and 0 and the check would pass. With a frame of zeros and a bar value of 3, every element has a known value, so I can compare the whole tensor. That comparison includes the two elements tested now, so the letterbox loses no check.

I give check_tensor the fit, the first picture row, the row after the last one, and the expected frame point. main already calls check_backend once per backend kind, so one call per fit follows the same pattern. Copying the function for each fit would repeat the recipe, the frame and the round trips for the sake of a few numbers. Computing the expected geometry inside the test is the other possibility, but then the test would contain its own version of the fitting rules and could share a mistake with the library. Literal numbers with their derivation beside each call are easier to verify by hand.

The frame stays 32 by 16 and the tensor 8 by 8, because these sizes separate the fits well. Stretching shrinks the columns by 4 and the rows by 2, so point (2, 2) lies at (8, 4) and there are no bars. The top-left letterbox scales by 1/4 as the centred one does, but puts the picture in rows 0 to 3, so the point lies at (8, 8). Cropping reads the middle 16 by 16 pixels, starting at column 8, and shrinks them by 2, which gives (12, 4). Together with (8, 0) for the centred letterbox, the four expected points all differ, so a fit that is mistaken for another one is noticed.

Take the top-left letterbox as an example. Under the present lines it is not run at all, and if I only swapped the constant, numbers[0] would be 0 and numbers[32] would be 3, the reverse of what the check wants. With top 0 and bottom 4, the loop wants 0 in rows 0 to 3 and 3 in rows 4 to 7. For the centred letterbox, top 2 and bottom 6 give 3 in rows 0, 1, 6 and 7, and 0 in rows 2 to 5.

Stretching and cropping have no bars, so for them the content check shows only that no bar value leaks into the tensor. A frame of zeros cannot show which columns a crop reads. The mapped point covers that part, since its x of 12 depends on the crop starting at column 8. All the scale factors are powers of two, so the exact comparisons of doubles remain reasonable, and the existing round trips of the point and the box should hold for each fit as well.

With four runs, a text such as "bars and picture" no longer says which run failed. I therefore remember the value of failures at the start of check_tensor and, if it has grown by the end, print the number of the fit to stderr. Passing runs print nothing more than they do today. Adding the fit to every message would mean building strings for each check, which is more than this needs.

Three comments have to change with the code. The one on recipe.bars[0] says that numbers[0] shows the bar value, which is true only for the centred letterbox. The derivation of the 1/4 scale describes a single fit, so it moves to the call that it explains.

@@ -138,7 +138,11 @@
     ox_backend_destroy(backend);
 }
 
-static void check_tensor(void) {
+// Fits a 32 by 16 frame into an 8 by 8 tensor. The picture is expected in the rows from `top` until
+// before `bottom`, with bars in the others, and the tensor's point (2, 2) at (x, y) of the frame.
+static void check_tensor(int32_t fit, int top, int bottom, double x, double y) {
+    int const before = failures;
+    int as_expected = 1;
     ox_recipe recipe;
     ox_to_tensor* to_tensor = NULL;
     ox_frame* frame = NULL;
@@ -149,24 +153,28 @@
     float numbers[8 * 8];
     taken(ox_recipe_init(&recipe, sizeof recipe), "recipe");
     recipe.width = recipe.height = 8;
-    recipe.fit = OX_FIT_LETTERBOX;
+    recipe.fit = fit;
     recipe.colour = OX_COLOUR_GRAY;
-    // The first bar value, which numbers[0] shows after the run.
+    // The first bar value, which tells bars from the zeros of the picture after the run.
     recipe.bars[0] = 3;
     taken(ox_to_tensor_create(&recipe, &to_tensor), "to_tensor");
     taken(ox_to_tensor_get_info(to_tensor, 1, &info), "tensor info");
     // 8 * 8 floats, that is 256 bytes.
     expect(info.bytes == sizeof numbers, "bytes of the tensor");
-    // Letterboxing 32 by 16 into 8 by 8 scales by min(8 / 32, 8 / 16) = 1/4. The picture becomes 8
-    // by 4 at rows 2 to 5, with bars above and below. numbers[0] is a bar (3), and numbers[4 * 8]
-    // (row 4) is picture, which is 0 from the zeroed frame.
     taken(ox_frame_create(OX_FRAME_NV12, 32, 16, 0, &frame), "nv12");
     taken(ox_frame_set_zero(frame), "zeros");
     taken(ox_to_tensor_run(to_tensor, frame, NULL, numbers, 0, 0, &mapping), "run");
-    expect(numbers[0] == 3.0F && numbers[4 * 8] == 0.0F, "bars and picture");
-    // Tensor point (2, 2) goes back to frame point ((2 - 0) * 4, (2 - 2) * 4) = (8, 0).
+    // The picture is 0 from the zeroed frame, and a bar is 3.
+    for (int row = 0; row < 8; ++row) {
+        float const value = row >= top && row < bottom ? 0.0F : 3.0F;
+        for (int column = 0; column < 8; ++column) {
+            as_expected = as_expected && numbers[row * 8 + column] == value;
+        }
+    }
+    expect(as_expected, "bars and picture");
+    // Tensor point (2, 2) goes back to the frame.
     taken(ox_mapping_points_to_source(&mapping, &point, 1, &point), "points");
-    expect(point.x == 8.0 && point.y == 0.0, "a point of the frame");
+    expect(point.x == x && point.y == y, "a point of the frame");
     taken(ox_mapping_points_to_input(&mapping, &point, 1, &point), "points");
     expect(point.x == 2.0 && point.y == 2.0, "there and back");
     taken(ox_mapping_boxes_to_source(&mapping, &square, 1, &square), "boxes");
@@ -174,6 +182,9 @@
     expect(square.bottom == 6.0, "a box there and back");
     ox_frame_destroy(frame);
     ox_to_tensor_destroy(to_tensor);
+    if (failures != before) {
+        fprintf(stderr, "c_consumer: the tensor's failures above are of fit %d\n", (int)fit);
+    }
 }
 
 static void check_similarity(void) {
@@ -196,7 +207,14 @@
     check_frames();
     check_backend(OX_BACKEND_SIMD);
     check_backend(OX_BACKEND_BASE);
-    check_tensor();
+    // Columns shrink by 32 / 8 = 4 and rows by 16 / 8 = 2: (2 * 4, 2 * 2).
+    check_tensor(OX_FIT_STRETCH, 0, 8, 8, 4);
+    // Scaling by min(8 / 32, 8 / 16) = 1/4 gives 8 by 4, centred: ((2 - 0) * 4, (2 - 2) * 4).
+    check_tensor(OX_FIT_LETTERBOX, 2, 6, 8, 0);
+    // The same 8 by 4 with all bars below: (2 * 4, 2 * 4).
+    check_tensor(OX_FIT_LETTERBOX_TOP_LEFT, 0, 4, 8, 8);
+    // The middle 16 by 16, from column 8 on, shrinks by 2: (8 + 2 * 2, 2 * 2).
+    check_tensor(OX_FIT_CROP, 0, 8, 12, 4);
     check_similarity();
     printf("c_consumer of %s: %s\n", ox_version(), failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
